Weighing an ask repeats much of its work. On each imagined table, `weighed_ask` settles every ask on a copy of its own and values every reply anew. Yet all the asks that take nothing draw the same card and leave the same hands, and all the replies that fish come to the same worth. The sampling loop also mixes the rules of the reply with the running totals, so it is hard to follow. We want each distinct outcome on an imagined table valued once and shared by the asks that lead to it. The chosen asks and the random numbers drawn must stay as they are.

For every sample, `weighed_ask` builds one imagined table called `start`. For every ask worth weighing it then copies `start`, calls `settle` on the copy, recounts `holdings` over the ranks and loops over the computer's possible replies. Nothing is carried from one ask to the next, although the asks of one sample all begin from the same table.

The repetition comes from how few things an ask can do. In `settle`, either the computer holds cards of the rank and the person takes them, or the person draws `top[0]` if the deck has a card. The second branch does not look at `number` at all. So every ask that takes nothing, including the ask 0, ends in exactly the same table, with the same set laid down if there is one.

The replies have the same property. In `worth_after_reply`, a number of which the person holds no cards falls through to the draw, and the card drawn depends only on `table.drawn`. Every such reply therefore has the same worth, yet the loop computes it again for each rank the computer holds.

The one thing that does depend on the ask, once the table is settled, is whether the computer asks the rank back. That takes the chance `back` when the person still holds the rank asked for, and otherwise it cannot happen. This is a mix of two worths which can both be known for the table as a whole: the worth once that rank is asked for, and the mean worth when nothing was shown.

So I organise the code around tables instead of asks. `worth_by_ask` takes a settled table and returns an array with the average worth for each rank the person might have asked for on the way there, with element 0 standing for an ask that shows nothing. The sampling loop calls it once on the table after a draw, and once for each ask that takes cards, since each of those leaves a different table.

I considered keeping `settle` and `worth_after_reply` and caching their last result by table. That would need a comparison of tables or a flag for which branch ran, and the mixture of rules and totals in the loop would remain. Splitting the two branches into functions is simpler, because the caller already knows from `start.theirs[ask]` which case applies. The split gives `after_take` and `after_draw`, which both finish with `lay_down_one`, and the reply side divides in the same way into `worth_once_taken` and `worth_once_fished`.

Both reply functions share `worth_once_moved`, which keeps the existing arithmetic: it counts a completed set, returns the plain score when the deck is empty, and otherwise adjusts `holding` for the one rank that moved. The present function also has a case for `moved == 0`, which returns `sets + holding`. It can never be reached, because `moved` becomes 0 only when `deck` is 0, and the line before it already returns for an empty deck. The new function has no need of that case, and `worth_once_fished` answers the empty deck itself with the difference in sets.

As an example, take a table where the deck has many cards, the person holds one card of rank 5, the computer holds one each of ranks 7 and 9, and the next card is of rank 2. Let `back` be 0.5, which is what `ask_back` gives before any reply is heard. Asks 0 and 5 both draw the 2. Call F the worth after the computer fishes, and B the worth after it takes the 5.

Today the ask 0 adds half of F for the reply 7 and half of F for the reply 9, so F in all. The ask 5 adds 0.5 times B, then 0.25 times F twice, on a second copy of the same table. With the new code the table is settled once and F is computed once. Element 0 is the mean of F and F, which is F, and element 5 is 0.5 times B plus 0.5 times F. The totals agree, and the ask 7 still gets a table of its own because it takes a card.

The end of the deck gives a second example. Suppose one card is left, the person has 3 sets and the computer 2, and the card drawn completes no set. After the draw the deck is empty, so every reply that completes no set for the computer returns 1 under the present code, and the weights sum to 1, giving 1. Under the new code `worth_once_fished` returns 3 minus 2, `worth_once_moved` returns the same for a reply that takes cards without completing a set, and each element of the array is again 1.

Some cases need care. A person can ask for a rank they do not hold and then draw that very rank, which makes an ask back possible. Another ask may complete a set, which is laid down at once and leaves nothing to ask back. The present loop handles both by testing `asked.mine[ask]` after settling. `worth_by_ask` does the same by reading `table.mine` of the settled table, so the shared array is right for every ask that draws. When the computer holds no rank at all it fishes, and this is why element 0 starts from `worth_once_fished` and is replaced by the mean only if `ranks` is above 0.

Random numbers are drawn only where `start` is built, and that call stays as it is. The sequence of draws is therefore the same as today, and a seeded game continues from the same state. The sums are grouped differently, so the last bits of a total may differ. The final choice already allows for that with a margin meant to keep rounding from splitting equal sums. Asks that draw and show nothing now add the identical number to their totals, so they cannot drift apart in the first place.

No caller has to change, because the signature of `weighed_ask` stays the same and all the new functions sit in the unnamed namespace. The saving depends on the table: it is greatest when many of the ranks worth asking for are ones the computer lacks, and smallest when most asks take something. I would not promise a figure without measuring it.

The existing check that `weighed_ask` returns 7 with sixteen samples and a fresh `Replies`, for each seed it tries, should hold unchanged. A useful further test would pin the chosen ask on several seeded books, one of them with a nearly empty deck, together with the next number from `random` afterwards. That would catch both a shift in the weighing and an accidental extra draw.

@@ -105,19 +105,9 @@
   int drawn = 0;                      // of those two
 };
 
-// Settles the person's ask for `number` (0 for no rank) as the game does:
-// it takes the computer's cards of the rank, or else draws; then lays down
-// one set, the lowest number first.
-void settle(Table& table, std::int32_t number) {
-  const auto n = static_cast<std::size_t>(number);
-  if (number >= 1 && number <= 13 && table.theirs[n] > 0) {
-    table.mine[n] += table.theirs[n];
-    table.theirs[n] = 0;
-  } else if (table.deck > 0) {
-    ++table.mine[static_cast<std::size_t>(table.top[0])];
-    table.drawn = 1;
-    --table.deck;
-  }
+// Lays down one of the person's sets, the lowest number first, as the game
+// does after the person's ask.
+void lay_down_one(Table& table) {
   for (std::size_t m = 1; m <= 13; ++m) {
     if (table.mine[m] == 4) {
       table.mine[m] = 0;
@@ -127,6 +117,27 @@
   }
 }
 
+// Returns `table` once the person has asked for rank `n`, which the
+// computer holds, and taken its cards.
+Table after_take(Table table, std::size_t n) {
+  table.mine[n] += table.theirs[n];
+  table.theirs[n] = 0;
+  lay_down_one(table);
+  return table;
+}
+
+// Returns `table` once the person has asked for a rank the computer lacks,
+// or for no rank, and drawn a card if the deck has one.
+Table after_draw(Table table) {
+  if (table.deck > 0) {
+    ++table.mine[static_cast<std::size_t>(table.top[0])];
+    table.drawn = 1;
+    --table.deck;
+  }
+  lay_down_one(table);
+  return table;
+}
+
 // Returns what the cards in hand are worth to the person on `table`.
 double holdings(const Table& table) {
   double worth = 0;
@@ -136,35 +147,19 @@
   return worth;
 }
 
-// Returns what `table` is worth to the person once the computer has asked
-// for `number` (0 for no rank), as the game plays it; `holding` is
-// holdings(table).  Only one rank changes hands, so the rest is not
-// counted again.
-double worth_after_reply(const Table& table, double holding,
-                         std::size_t number) {
+// Returns what `table` is worth to the person once the computer's reply
+// has left `mine` and `theirs` cards of rank `moved` in the two hands and
+// `deck` cards in the deck; `holding` is holdings(table).  Only that rank
+// changes hands, so the rest is not counted again.
+double worth_once_moved(const Table& table, double holding, std::size_t moved,
+                        int mine, int theirs, int deck) {
   int their_sets = table.their_sets;
-  int deck = table.deck;
-  std::size_t moved = number;
-  int mine = 0;
-  int theirs = 0;
-  if (number >= 1 && number <= 13 && table.mine[number] > 0) {
-    theirs = table.theirs[number] + table.mine[number];
-  } else if (deck > 0) {
-    moved = static_cast<std::size_t>(
-        table.top[static_cast<std::size_t>(table.drawn)]);
-    mine = table.mine[moved];
-    theirs = table.theirs[moved] + 1;
-    --deck;
-  } else {
-    moved = 0;  // nothing changes hands
-  }
   if (theirs == 4) {
     ++their_sets;
     theirs = 0;
   }
   const double sets = table.my_sets - their_sets;
   if (deck == 0) return sets;  // the game is over
-  if (moved == 0) return sets + holding;
   return sets + holding - kHolding[table.mine[moved]] +
          kHolding[table.theirs[moved]] + kHolding[mine] - kHolding[theirs];
 }
@@ -194,6 +189,49 @@
   return table;
 }
 
+// Returns what `table` is worth to the person once the computer has asked
+// for rank `n` and taken the cards the person holds of it.
+double worth_once_taken(const Table& table, double holding, std::size_t n) {
+  return worth_once_moved(table, holding, n, 0,
+                          table.theirs[n] + table.mine[n], table.deck);
+}
+
+// Returns what `table` is worth to the person once the computer has asked
+// for a rank the person lacks, or for none, and so fished.
+double worth_once_fished(const Table& table, double holding) {
+  if (table.deck == 0) return table.my_sets - table.their_sets;
+  const auto n = static_cast<std::size_t>(
+      table.top[static_cast<std::size_t>(table.drawn)]);
+  return worth_once_moved(table, holding, n, table.mine[n],
+                          table.theirs[n] + 1, table.deck - 1);
+}
+
+// Returns what `table`, as the person's ask left it, is worth on average
+// over the computer's replies, by the number the person asked for (0 for
+// no rank).  If the person still holds the rank, the computer asks it back
+// with the chance `back`; else it asks for a rank it holds, or fishes.
+std::array<double, 14> worth_by_ask(const Table& table, double back) {
+  const double holding = holdings(table);
+  // First, the worth once the computer has asked for each rank.
+  std::array<double, 14> worth{};
+  worth.fill(worth_once_fished(table, holding));
+  double sum = 0;
+  int ranks = 0;
+  for (std::size_t n = 1; n <= 13; ++n) {
+    if (table.mine[n] > 0) worth[n] = worth_once_taken(table, holding, n);
+    if (table.theirs[n] == 0) continue;
+    sum += worth[n];
+    ++ranks;
+  }
+  // Then the mean where nothing was shown, and its mix with the ask back.
+  if (ranks > 0) worth[0] = sum / ranks;
+  for (std::size_t n = 1; n <= 13; ++n) {
+    worth[n] = table.mine[n] > 0 ? back * worth[n] + (1 - back) * worth[0]
+                                 : worth[0];
+  }
+  return worth;
+}
+
 }  // namespace
 
 std::int32_t weighed_ask(const Books& books, const Replies& replies,
@@ -211,28 +249,14 @@
   std::array<double, 14> total{};
   for (int sample = 0; sample < samples; ++sample) {
     const Table start = imagined_table(books, ways.draw(random), random);
+    // Every ask that takes nothing draws the same card, and so leaves the
+    // same table: it is weighed once for them all.
+    const std::array<double, 14> drew = worth_by_ask(after_draw(start), back);
     for (std::size_t ask = 0; ask <= 13; ++ask) {
       if (!worth_asking[ask]) continue;
-      Table asked = start;
-      settle(asked, static_cast<std::int32_t>(ask));
-      const double holding = holdings(asked);
-      // The ask back, if the ask showed a rank the person still holds;
-      // else the computer asks for a rank it holds, or fishes.
-      const double shown = ask != 0 && asked.mine[ask] > 0 ? back : 0;
-      if (shown > 0) {
-        total[ask] += shown * worth_after_reply(asked, holding, ask);
-      }
-      int ranks = 0;
-      for (std::size_t n = 1; n <= 13; ++n) ranks += asked.theirs[n] > 0;
-      if (ranks == 0) {
-        total[ask] += (1 - shown) * worth_after_reply(asked, holding, 0);
-      }
-      for (std::size_t n = 1; n <= 13 && ranks > 0; ++n) {
-        if (asked.theirs[n] > 0) {
-          total[ask] +=
-              (1 - shown) / ranks * worth_after_reply(asked, holding, n);
-        }
-      }
+      total[ask] += start.theirs[ask] > 0
+                        ? worth_by_ask(after_take(start, ask), back)[ask]
+                        : drew[ask];
     }
   }
   // Sums of the same moves on the same tables come out equal; a margin
